When an account sign-in is cancelled while the background workers are full, the killed pairing child is written to the log as left unreaped, and then it is forgotten. It stays a zombie, holding its pid, for as long as the application runs. Such a child should be reaped later: by the next cancel that ends a child and finds a worker, or when the user next signs in with the account, pastes a token or takes over the command-line collector. Cancelling must still never wait on the main thread, and the log line should keep its text.

cancelar_entrar takes the killed child from cancelar_pareamento, moves it into a shared_ptr held by a lambda, and offers that lambda first to app.comandos and then to app.leitura_entrada. When both refuse, it calls registrar and returns. At that point the lambda goes out of scope, and the last Filho handle for that process goes with it.

Dropping a Filho neither kills nor reaps the process; its owner has to call esperar exactly once. So the refusal path does not postpone the reaping, it gives it up. The process is already dead, but its entry in the process table stays until the application exits, and nothing in these lines keeps the pid that a later wait would need.

The refusal can happen because both groups are bounded: comandos runs 8 threads with 64 works waiting, and leitura_entrada runs 2 with 2 waiting. It takes long-running page commands plus a few quick sign-ins and cancels, so it is rare, but each occurrence costs one zombie. The existing log line shows that the case is expected, so it deserves a recovery and not only a message.

The cause is that the only handle lives inside the work being offered. I want ownership to be separate from the work, so I add a small list, FilhosPorColher, reached through POR_COLHER. The cancel puts its child there before it looks for a worker, and the work it queues captures nothing: it just reaps whatever the list holds when it runs. If both groups refuse, only the request is lost, while the child stays in the list.

There are simpler answers, but the first two break a rule the code already states. Calling esperar directly in cancelar_entrar would put a wait on the main loop, which its comments rule out. A thread per cancel is excluded by the comment about never having a thread of its own. Retrying on a timer would work, but it adds a callback that has to be cancelled at shutdown, all for a child that costs almost nothing while it waits a little longer.

The remaining question is who empties the list when no worker was free. A later cancel's work does, and so does a reaping that was already queued but has not run yet. I also call colher at the start of entrar_com_conta, conectar and usar_comando. The last two matter because someone who gives up on the account sign-in is likely to paste a token or adopt the command-line collector next, and may never start another account sign-in. All three probably run on workers, since they reach the keychain or the pairing start; the dispatch of conectar and usar_comando should still be checked for that.

Locking needs some care because guardar runs on the main thread. colher swaps the vector out under the mutex and waits for the children only after releasing it, so a cancel is never held up by a reaping in progress. The swap also gives each child to exactly one caller: two reapings at once cannot both wait for the same pid, and the one that finds the list empty returns at once. This keeps the rule that a Filho is waited for once.

Take a cancel of a child with pid 4321 while both groups are full. Today the two por calls return errors, the log line is written, the lambda is destroyed and 4321 remains a zombie even if the user pastes a token a minute later. With the list, the same two errors and the same log line occur, but the list still holds 4321. The conectar call then swaps it out, calls esperar on it and goes on to check the central and the token. It does so even when that token is rejected, because the reaping comes before the checks.

In the ordinary case, where comandos has room, the outcome is the one we have now. The child goes into the list, one work is queued, the worker reaps it and cancelar_entrar returns without touching leitura_entrada. A cancel that finds no child still returns immediately and queues nothing, so repeated clicks on cancel do not fill the queue with empty reapings. In entrar_com_conta I take vez before reaping, so a cancel that arrives during that short wait still counts against this sign-in.

The list has to outlive any worker that might still be running during process exit, because those threads are not joined by the core. A plain function-local static would be destroyed at exit and could be touched afterwards, so POR_COLHER holds a reference to an object that is never destroyed. I keep the log text as it is: it is true when written, and its wording may be relied on elsewhere. The include of memory served only make_shared here, so it gives way to utility for std::move.

A test should start a sign-in, fill comandos and leitura_entrada with blocked works, cancel the sign-in and confirm that the child is still an unreaped child of the process. Calling conectar with a malformed token should then return the usual format error and leave that pid gone from filhos_do_processo. A second case should free the workers, cancel another sign-in and check that both the old child and the new one are reaped. The existing cancel with free workers should keep passing unchanged.

@@ -1,7 +1,7 @@
 #include "nucleo/conexao.hpp"
 
-#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "nucleo/adocao.hpp"
@@ -18,9 +18,44 @@
 
 namespace {
 constexpr const char* CENTRAL_INVALIDA = "Endereço da central inválido: use https://…";
+
+// The pairing children that a cancel killed and nobody has reaped yet. The cancel leaves its
+// child here before it looks for a worker, so that a child is not lost with a work that every
+// worker refused: the next reaping, whoever asked for it, takes it along.
+class FilhosPorColher {
+ public:
+  // Takes in a child already killed. It waits for no child: the main loop may call it.
+  void guardar(Filho filho) {
+    std::lock_guard trava(trava_);
+    filhos_.push_back(std::move(filho));
+  }
+  // Reaps the children that are here now (never on a main loop). They are taken out first: two
+  // calls at once never wait for the same child, and no wait holds the lock that a cancel on the
+  // main thread needs.
+  void colher() {
+    std::vector<Filho> tirados;
+    {
+      std::lock_guard trava(trava_);
+      tirados.swap(filhos_);
+    }
+    for (auto& f : tirados) (void)f.esperar();
+  }
+
+ private:
+  std::mutex trava_;
+  std::vector<Filho> filhos_;
+};
+
+// Never destroyed: a worker may still be reaping while the process ends.
+FilhosPorColher& POR_COLHER() {
+  static FilhosPorColher& filhos = *new FilhosPorColher;
+  return filhos;
 }
+}  // namespace
 
 Falha conectar(App& app, const std::string& central, const std::string& token) {
+  // Whoever gave up the account sign-in may come here next, and never sign in that way again.
+  POR_COLHER().colher();
   auto normalizada = normalizar_central(central);
   if (!normalizada) return std::string(CENTRAL_INVALIDA);
   const std::string aparado = aparar_brancos(token);
@@ -30,6 +65,8 @@
 }
 
 Falha usar_comando(App& app) {
+  // As in `conectar`: what a cancelled account sign-in may have left.
+  POR_COLHER().colher();
   auto agente = ler_agente_do_comando();
   if (!agente) return std::string("Não achei o coletor do comando neste computador.");
   auto central = agente->central ? normalizar_central(*agente->central) : std::nullopt;
@@ -48,6 +85,9 @@
                        const std::optional<Adicionar>& adicionar,
                        std::optional<std::uint64_t> cancelamentos) {
   const std::uint64_t vez = cancelamentos.value_or(cancelamentos_de_entrada());
+  // The children of cancelled sign-ins that found no worker. After the count above: a cancel
+  // that comes during this wait still cancels this sign-in.
+  POR_COLHER().colher();
   auto normalizada = normalizar_central(central);
   if (!normalizada) return std::string(CENTRAL_INVALIDA);
   // Cancelled while it waited its turn (or, below, the keychain): the page has moved on, and
@@ -77,11 +117,13 @@
 void cancelar_entrar(App& app) {
   auto filho = cancelar_pareamento();
   if (!filho) return;
-  // Killed already; reaped off the main loop.
-  auto colher = [f = std::make_shared<Filho>(std::move(*filho))] { (void)f->esperar(); };
+  // Killed already; reaped off the main loop, with any other child still waiting for it.
+  POR_COLHER().guardar(std::move(*filho));
+  auto colher = [] { POR_COLHER().colher(); };
   if (!app.comandos.por(colher)) return;
   // The commands' workers are full: the sign-in's readers reap it (the cancelled run's reader is
-  // ending), never a thread of its own per cancel.
+  // ending), never a thread of its own per cancel. When they are full too, the child stays in
+  // the list for the next reaping.
   if (auto e = app.leitura_entrada.por(colher)) {
     registrar("app: o coletor da entrada cancelada fica sem ser colhido: " + *e);
   }
